The main function of the reconnect benchmark mixes three levels of detail. The measuring sequence is interrupted by the signal wiring of each client and by index arithmetic over that client's login times. The step that writes a message and returns 1 is also spelled out at all four places where the run gives up. Please tidy this so that main reads as the sequence of the measurement, what belongs to one client sits with that client, and giving up is expressed once. The printed text, the exit codes, the timings taken and the order of steps must stay exactly as they are.

The benchmark's job is a short story: start the server, log the clients in, kill the server, start it again and report how long the clients take to come back. In the present main that story is hard to follow, because one of the two longest stretches of it is the body of the loop that sets up the raters. That body creates a ServerConnection, takes a raw pointer to it, looks up an account, makes two signal connections and finally opens the connection. None of this is about the measurement as a whole.

The cause is that Rater is only a bag of three members: connection, logins and backAt. Everything that fills or reads them is written in main, which reaches in from outside. The lambda on QTcpSocket::connected captures rater and appends to rater.logins, and the lambda on dataArrived captures rater and sets rater.backAt. At the end, a nested loop walks rater.logins by index to find the smallest gap. All of these work on exactly one Rater, so they belong in it.

The second awkwardness is plain repetition. Four conditions end the run early: the server does not start, the clients do not log in, the server does not start again, and not every client comes back within 60 s. Each one writes its text to out(), adds Qt::endl and returns 1. The four blocks differ only in their text, yet a reader has to check each one to be sure of that.

I give Rater an open() function that takes the account and the clock, and a closestLogins() function that returns the shortest gap between two of its logins. The setup loop in main then becomes one call per client, and the final loop takes the minimum over the raters. For the early exits I add a small function, failed(), which writes the reason with Qt::endl and returns 1, so that each place becomes a single return statement.

I considered a constructor for Rater instead of open(). The vector is built as raters(Clients), which needs default construction, and a constructor with arguments would mean growing the vector one element at a time. Growth can move the elements, while the lambdas hold on to the address of their Rater. Keeping the sized vector and calling open() on elements already in place avoids that danger, and the comment on open() states the requirement.

The lifetime of the clock deserves the same care. Today the dataArrived lambda captures the local clock of main by reference. In open() the clock arrives as a const reference, and capturing that parameter by reference refers to the same object in main, not to something that ends with the call. The clock is declared before raters, so it outlives every connection that a Rater owns. The call elapsed() is const, so the const reference is enough. The account is still captured by value, as it is now.

The order inside open() has to match the present order. The connection is created first, both signals are connected next, and only then is connection->open() called, so the first connected signal cannot be missed. The check of isLoggedIn() before logIn() also stays. ServerConnection repeats the login by itself after a loss once a login has been accepted, so the benchmark must log in by hand only until then. The comment about the server closing connections that have not logged in moves along with the code it explains.

An example shows that the gap calculation is unchanged. Suppose one client has logins at 100, 1600 and 5000 ms, and another has a single login at 120 ms. The present nested loop compares 1500 and 3400 for the first client and does nothing for the second, so closest ends at 1500. With the new lines closestLogins() returns 1500 for the first client and the largest qint64 for the second, and std::min in main again gives 1500. In both forms 1.5 is passed to seconds().

The edge case there is a client with fewer than two logins. Since closestLogins() starts from std::numeric_limits<qint64>::max() and its loop begins at index 1, an empty or one-element list returns that maximum, which can never win against a real gap. I keep the value instead of returning an optional, because main already starts closest from the same maximum. If no client had two logins, the figure would be that maximum, just as it is today.

Three of the four messages are fixed texts and pass through failed() unchanged. The fourth contains the port, which is now streamed between two literals. I build it with arg(ServerPort), and since ServerPort is 23432, both forms end in "is another program using port 23432?" followed by a line end. The return value is 1 before and after. The comment about a refusal stays beside that message, because it explains why the message asks about another program.

I leave two tempting things alone. The header benchwire.h declares median(), but how it treats an even number of values would have to be checked before it could replace the calculation in main, and a different figure is not wanted here. It also declares start() on ServerProcess, which takes a school and a season start, whereas the restart reuses the data that is already there. The two ways of starting therefore stay separate.

No other file needs to change, since Rater and the new function live in the unnamed namespace of this program. A check should pin down that the output keeps its lines and wording, that a run with port 23432 already taken still ends with exit code 1, and that the total of logins is still the sum over all clients. The times themselves vary from run to run, so they can only be compared roughly. For closestLogins(), the lists worth trying are an empty one, one with a single entry, and one whose smallest gap is not the first.

@@ -37,7 +37,43 @@
     std::unique_ptr<ServerConnection> connection;
     QVector<qint64> logins;
     qint64 backAt = -1; // when its login was last accepted
+
+    // Makes the connection and logs in with `account` once it stands; the
+    // times are read from `clock`. The rater must not move afterwards, and
+    // the clock must outlive the connection.
+    void open(const Account &account, const QElapsedTimer &clock)
+    {
+        connection = std::make_unique<ServerConnection>(QHostAddress::LocalHost, ServerPort);
+        // The server closes what it cannot yet take of one address's
+        // connections that have not logged in: each logs in once it stands.
+        QObject::connect(connection->findChild<QTcpSocket *>(), &QTcpSocket::connected, connection.get(),
+                         [this, &clock, account] {
+                             logins.append(clock.elapsed());
+                             if (!connection->isLoggedIn())
+                                 connection->logIn(LoginCredentials{account.name, account.password});
+                         });
+        QObject::connect(connection.get(), &ServerConnection::dataArrived, connection.get(),
+                         [this, &clock] { backAt = clock.elapsed(); });
+        connection->open();
+    }
+
+    // The shortest time between two of its logins; the largest qint64 when
+    // it sent fewer than two.
+    qint64 closestLogins() const
+    {
+        qint64 closest = std::numeric_limits<qint64>::max();
+        for (int i = 1; i < logins.size(); ++i)
+            closest = std::min(closest, logins.at(i) - logins.at(i - 1));
+        return closest;
+    }
 };
+
+// Prints why the run cannot go on and returns the exit code for that.
+int failed(const QString &why)
+{
+    out() << why << Qt::endl;
+    return 1;
+}
 
 } // namespace
 
@@ -49,10 +85,8 @@
     ServerProcess server;
     QElapsedTimer clock;
     clock.start();
-    if (!server.start(school, QDate::currentDate().addMonths(-2))) {
-        out() << "the server did not start" << Qt::endl;
-        return 1;
-    }
+    if (!server.start(school, QDate::currentDate().addMonths(-2)))
+        return failed(QStringLiteral("the server did not start"));
     qint64 listensAt = clock.elapsed();
     // Started again with the same program, options and data folder.
     const auto restartServer = [&] {
@@ -64,45 +98,25 @@
 
     // Every teacher of additional education logs in from a client of its own.
     std::vector<Rater> raters(Clients);
-    for (int i = 0; i < Clients; ++i) {
-        Rater &rater = raters[i];
-        rater.connection = std::make_unique<ServerConnection>(QHostAddress::LocalHost, ServerPort);
-        ServerConnection *connection = rater.connection.get();
-        const Account &account = school.accounts.at(TeacherDoKind).at(i);
-        // The server closes what it cannot yet take of one address's
-        // connections that have not logged in: each logs in once it stands.
-        QObject::connect(connection->findChild<QTcpSocket *>(), &QTcpSocket::connected, connection,
-                         [&rater, &clock, account] {
-                             rater.logins.append(clock.elapsed());
-                             if (!rater.connection->isLoggedIn())
-                                 rater.connection->logIn(LoginCredentials{account.name, account.password});
-                         });
-        QObject::connect(connection, &ServerConnection::dataArrived, connection,
-                         [&rater, &clock] { rater.backAt = clock.elapsed(); });
-        connection->open();
-    }
+    for (int i = 0; i < Clients; ++i)
+        raters[i].open(school.accounts.at(TeacherDoKind).at(i), clock);
     const auto allBack = [&] {
         return std::all_of(raters.cbegin(), raters.cend(), [&](const Rater &r) { return r.backAt >= listensAt; });
     };
-    if (!waitFor(allBack)) {
-        out() << "the clients did not log in" << Qt::endl;
-        return 1;
-    }
+    if (!waitFor(allBack))
+        return failed(QStringLiteral("the clients did not log in"));
 
     out() << Clients << " logged-in clients, the server program killed and started again on the same machine\n";
     for (const int down : DownSeconds) {
         server.process.kill();
         server.process.waitForFinished();
         waitFor([] { return false; }, down * 1000);
-        if (!restartServer()) {
-            out() << "the server did not start again" << Qt::endl;
-            return 1;
-        }
+        if (!restartServer())
+            return failed(QStringLiteral("the server did not start again"));
         if (!waitFor(allBack, 60000)) {
             // A refusal can only come from another server on the port.
-            out() << "not every client came back within 60 s; is another program using port " << ServerPort
-                  << "?" << Qt::endl;
-            return 1;
+            return failed(QStringLiteral("not every client came back within 60 s; "
+                                         "is another program using port %1?").arg(ServerPort));
         }
         QVector<double> back;
         for (const Rater &rater : raters)
@@ -115,8 +129,7 @@
     int logins = 0;
     for (const Rater &rater : raters) {
         logins += rater.logins.size();
-        for (int i = 1; i < rater.logins.size(); ++i)
-            closest = std::min(closest, rater.logins.at(i) - rater.logins.at(i - 1));
+        closest = std::min(closest, rater.closestLogins());
     }
     out() << "logins sent in all " << logins << "; shortest time between two logins of one client "
           << seconds(closest / 1000.0) << " (aim >= 1 s)" << Qt::endl;
